The raw-data checks in the fetal RhD and fetal sex page tests run on samples that an earlier step of the same test has altered: one is already invalid, the other has no Fam name. An empty conclusion there says little about the method setting. Both checks should start from a sample with a proven normal conclusion, and show that the conclusion returns with the original method.

Both page tests reuse one fixture through several fills, and the raw-data step comes last in each. In the RhD test, the step just before it expects the second tube to read "INVALID\tINVALID\tINVALID" and the sample to conclude "Fetal RHD INVALID". Nothing restores that tube before CpCtMethodItem becomes 0. In the sex test, the preceding fill expects the names "\tHex" and the verdicts "\t+", so the Fam place is empty, and no conclusion is checked in that state.

The empty conclusions are therefore expected after two departures from the normal sample, and the test cannot tell which one causes them. Suppose the RhD page dropped the conclusion on raw data only for invalid samples and still printed "Fetal@RHD@+" for a good one. The present lines would accept that, because the only sample they try is the invalid one. Likewise, a sex page that gave no conclusion whenever the Fam verdict is missing, whatever the method, would satisfy the present expectations of "S5 Sex test " and " ".

I put the sample back to its normal state first and prove it with a fill. For RhD this means a Hex cycle of 28.0 in the second tube, which should give "+\t+\t+" there, the caption "S1 RhD test Fetal@RHD@+" and the stored conclusion "Fetal RHD +". For the sex page it means the names "Fam;Hex\r\n", which should give "S5 Sex test Fetal@gender@-@male" and "Fetal gender - male". Only then does the method change to 0, and the existing expectations follow as they stand. Under the new lines, the faulty RhD page from my example would print "S1 RhD test Fetal@RHD@+" on raw data and fail against "S1 RhD test ".

I then return the method to its earlier value and expect the full conclusion again. With the sample untouched between those fills, the setting is the only thing that differs, and the last fill also shows that an empty conclusion does not stick in the grid or the record. I read the earlier value from the input rather than writing 3, so the tests do not depend on which item the fixture starts with. Moving the raw-data steps into separate tests would also isolate them, but they would lose this comparison within one sample, and the same fixture can be filled repeatedly anyway.

The two packages store different things when there is no conclusion: an empty string for RhD and a single space for fetal sex. I keep both expectations and their comment, since that difference is deliberate. I do not add expectations for the verdict cells on raw data, because nothing in these steps settles what they hold. The sex expectation on raw data with both names present rests on the method alone suppressing the conclusion, which the existing check probably intends; a run of the tests still has to confirm it. No production code needs to change.

@@ -193,11 +193,25 @@
     EXPECT_EQ(result.Cell(4, 2), "INVALID\tINVALID\tINVALID");
     EXPECT_EQ(records->SampleInfo[0].Conclusion, "Fetal RHD INVALID");
 
+    // With its internal control back the sample has its conclusion again, so the empty one below
+    // can only come from the method.
+    frame->ConcValue[Cell(1, 1)] = 28.0;
+    Fill(15);
+    EXPECT_EQ(result.Cell(4, 2), "+\t+\t+");
+    EXPECT_EQ(result.Cell(5, 1), "S1 RhD test Fetal@RHD@+");
+    EXPECT_EQ(records->SampleInfo[0].Conclusion, "Fetal RHD +");
+
     // On raw data no conclusion.
+    const int method = input.CpCtMethodItem;
     input.CpCtMethodItem = 0;
     Fill(15);
     EXPECT_EQ(result.Cell(5, 1), "S1 RhD test ");
     EXPECT_EQ(records->SampleInfo[0].Conclusion, "");
+    // The same sample with the method back.
+    input.CpCtMethodItem = method;
+    Fill(15);
+    EXPECT_EQ(result.Cell(5, 1), "S1 RhD test Fetal@RHD@+");
+    EXPECT_EQ(records->SampleInfo[0].Conclusion, "Fetal RHD +");
 }
 
 // The control's cycles are unchanged and good, so the verdict comes from the number of names: two
@@ -230,12 +244,23 @@
     Fill(16);
     EXPECT_EQ(result.Cell(1, 5), "\tHex");
     EXPECT_EQ(result.Cell(3, 5), "\t+");
+    // Both names again, so that the sample has a conclusion for raw data to take away.
+    Test(1).Gender.Tube_Names = "Fam;Hex\r\n";
+    Fill(16);
+    EXPECT_EQ(result.Cell(5, 5), "S5 Sex test Fetal@gender@-@male");
+    EXPECT_EQ(records->SampleInfo[3].Conclusion, "Fetal gender - male");
+    const int method = input.CpCtMethodItem;
     input.CpCtMethodItem = 0;
     Fill(16);
     EXPECT_EQ(result.Cell(5, 5), "S5 Sex test ");
     // Without a conclusion this package stores a single space, whereas the RhD package stores an
     // empty string.
     EXPECT_EQ(records->SampleInfo[3].Conclusion, " ");
+    // The same sample with the method back.
+    input.CpCtMethodItem = method;
+    Fill(16);
+    EXPECT_EQ(result.Cell(5, 5), "S5 Sex test Fetal@gender@-@male");
+    EXPECT_EQ(records->SampleInfo[3].Conclusion, "Fetal gender - male");
 }
 
 }  // namespace
